The word wrap tests check that a row position and its logical line position convert into each other. They do not check the text offset in the same way: the round trip test never converts a position to its offset and back. A wrong column or row for an offset near a soft row boundary could therefore slip through here. Please cover offsets for the positions already listed in that test. Also check that an offset still finds the same character after the column changes, after typing in a wrapped line, and with word wrap off.

The loop over `cases` in the round trip test takes a row position through `ToLogicalPos` and back through `ToRowPos`, and compares both results with the table. The engine has a third way to name a place, the text offset, with `TextOffset` in one direction and `PosAtOffset` in the other. The loop calls neither of them. The `Engine` fixture has `caretOffset`, which uses `TextOffset`, but it has no helper for the way back from an offset to a position.

That way back is where word wrap makes things delicate. The declaration of `PosAtOffset` says that a soft row's end is the next row's column 0, while a hard line end counts 2 bytes. An implementation that returned the end of the soft row instead would still give the right offset when converted back through `TextOffset`. A plain round trip of offsets is therefore too weak, and I want the expected position, or the character found there, to be part of the check.

For the existing table I add an offset to each entry. The entries already hold a logical position, so the offsets can be checked by hand against it. Row position (0, 4) is logical (0, 2) with offset 29, and row position (0, 5) is logical (10, 2) with offset 39, which is ten bytes further on the same line. Today the loop says nothing about 39. With the new expectations, `TextOffset(0, 5)` must be 39 and `PosAtOffset` for 39 must give column 0 of row 5, not the end of row 4.

`PosAtOffset` returns its result through two reference parameters, so each use needs two local variables. I put that into a small `posAt` helper on `Engine`, next to `caretOffset`, which returns a column and row pair. It compares directly with the `std::make_pair` values that the loop already uses. I prefer this to repeating the two locals in each test, and it keeps the column first, as in the engine's own calls.

The table covers only ten positions at one column setting, so I also want a test that walks a whole text. Its text begins with nine letters, a double-byte character and twenty more letters, which is a line of 31 bytes before its CR LF. At column 10 the double-byte character does not fit after the nine letters, so offset 9 must be (0, 1). At column 11 it does fit, so the same offset must be (9, 0). At column 31 the line fills its row exactly and the line end gets a row of its own, so offset 31 must be (0, 1), while at column 72 it is (31, 0).

I do not write out a table of positions for each width, because it would be long and would mostly repeat the splitting rules. Instead, the test requires that the position converts back to the offset and that the row holds the expected byte at that column. The second condition is the one that rejects a soft row's end, because `substr` gives an empty string there. Appending the NUL NUL marker to the expected text lets the offset at the very end be checked in the same way as the others.

Two kinds of offset are left out on purpose: the one between CR and LF, and the one inside a double-byte character. Neither is a place for the caret, and the declaration does not say what `PosAtOffset` does with them, so the test should not fix an answer. The walk skips an offset when the byte before it is a CR or the lead byte of `A`.

The rows can also change by a local re-wrap after typing, which probably updates the line index by another path than a whole wrap does. The test therefore types one character in the middle of the wrapped line and walks the offsets again, and it does the same once more after `SetWordWrap(false)`. It reads the expected text from `GetText` on each walk, so the typed character is included. The row count of 7 at the start makes sure that the text really is wrapped. The expectations that are already there stay as they are.

@@ -27,6 +27,12 @@
     return out;
   }
   std::int64_t caretOffset() const { return ed.TextOffset(ed.CaretCol(), ed.CaretRow()); }
+  // The position of a text offset, as (column, row).
+  std::pair<int, int> posAt(std::int64_t offset) const {
+    int col = 0, row = 0;
+    ed.PosAtOffset(offset, col, row);
+    return {col, row};
+  }
 };
 
 std::string Letters(int n) {
@@ -251,9 +257,10 @@
   const struct {
     int col, row;   // row position
     int lcol, line; // logical position
+    int offset;     // text offset
   } cases[] = {
-      {0, 0, 0, 0}, {9, 0, 9, 0}, {0, 1, 10, 0}, {4, 2, 24, 0}, {0, 3, 0, 1},
-      {0, 4, 0, 2}, {2, 4, 2, 2}, {0, 5, 10, 2}, {3, 5, 13, 2}, {3, 6, 3, 3},
+      {0, 0, 0, 0, 0},  {9, 0, 9, 0, 9},  {0, 1, 10, 0, 10}, {4, 2, 24, 0, 24}, {0, 3, 0, 1, 27},
+      {0, 4, 0, 2, 29}, {2, 4, 2, 2, 31}, {0, 5, 10, 2, 39}, {3, 5, 13, 2, 42}, {3, 6, 3, 3, 48},
   };
   for (const auto &c : cases) {
     int col = c.col, row = c.row;
@@ -261,6 +268,8 @@
     EXPECT_EQ(std::make_pair(col, row), std::make_pair(c.lcol, c.line)) << c.col << "," << c.row;
     e.ed.ToRowPos(col, row);
     EXPECT_EQ(std::make_pair(col, row), std::make_pair(c.col, c.row)) << c.lcol << "," << c.line;
+    EXPECT_EQ(e.ed.TextOffset(c.col, c.row), c.offset) << c.col << "," << c.row;
+    EXPECT_EQ(e.posAt(c.offset), std::make_pair(c.col, c.row)) << "offset " << c.offset;
   }
   int col = 10, row = 0; // the length of the first soft row
   e.ed.ToRowPos(col, row);
@@ -268,6 +277,37 @@
   col = 0, row = 99; // past the last line: the last row
   e.ed.ToRowPos(col, row);
   EXPECT_EQ(row, 6);
+}
+
+// Wherever the rows are cut, a text offset leads to the same character; at a
+// soft row's end that is the next row's first.
+TEST(SonEditWrap, TextOffsetsFindTheSameCharacterHoweverTheRowsAreCut) {
+  Engine e;
+  e.ed.SetText(Letters(9) + A + Letters(20) + "\r\n\r\n" + A + A + "\r\nend");
+  ASSERT_EQ(e.ed.RowCount(), 7);
+  auto check = [&](const std::string &when) {
+    const std::string text = e.ed.GetText();
+    const std::string stored = text + "\0\0"s;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      if (i > 0 && (text[i - 1] == '\r' || text[i - 1] == A[0])) continue; // inside a pair
+      const auto offset = static_cast<std::int64_t>(i);
+      const auto [col, row] = e.posAt(offset);
+      EXPECT_EQ(e.ed.TextOffset(col, row), offset) << when;
+      EXPECT_EQ(e.ed.Lines().Row(row).substr(static_cast<std::size_t>(col), 1), stored.substr(i, 1))
+          << when << ", offset " << i;
+    }
+  };
+  check("column 10");
+  for (int column : {11, 31, 72}) {
+    e.ed.SetColumn(column);
+    check("column " + std::to_string(column));
+  }
+  e.ed.SetColumn(10);
+  e.ed.MoveCaretTo(4, 1, 0);
+  e.ed.TypeText("#");
+  check("after typing");
+  e.ed.SetWordWrap(false);
+  check("unwrapped");
 }
 
 // A long logical line of mixed text: edits in its middle re-split only the
